The LAN subnet mask can only be set as a dotted text such as "255.255.255.0"; a prefix length such as "/24" is refused. Let the mask setting also take "/0" to "/32", locally and remotely, storing the dotted mask, because network plans often give only the prefix.

The address handler unwraps a remote text and then hands it to `FunctionTool::IPArgumentVerify`, which is true only for four "."-separated decimal numbers of 0 to 255. A mask of "/24" therefore fails there and returns `kErrNotAllowed`, although it names exactly one valid mask. The user has to convert the prefix length by hand, which is an easy place to slip for lengths such as 22 or 27.

I convert the prefix before the dotted check instead of widening that check. `CApiIO::ApiUtility_SetMask` takes its text unchecked, so a raw "/24" let through would be recorded and shown as it stands. Rewriting first means the rest of the handler works with an ordinary dotted text. The conversion is tied to `LAN_MASK_SET`, because a prefix length means nothing as an IP, gateway or DNS address. It also comes after the quotes are removed, so the remote text `"/24"` in double quotes and the plain local one meet the same code.

The helper compares the text with each spelling from "/0" to "/32" and leaves anything else alone. So "/24" becomes "255.255.255.0" and "/22" becomes "255.255.252.0", where both return `kErrNotAllowed` today. "/33", "/", "/024" and a bare "24" are not rewritten, and the dotted check still refuses them. I keep the slash mandatory so that a truncated address is not taken for a prefix. Length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined; it gives "0.0.0.0", which the dotted check accepts already.

A test should pin down "/0", "/24" and "/32" from a local source, and a quoted "/24" from a remote one with DHCP and auto-IP off, reading the mask back in dotted form. It should also check that "/33" is refused for the mask and that "/24" is still refused for the gateway. The comment above `AddressRow` speaks of dotted texts alone, so it has to mention the prefix form too.

@@ -201,8 +201,24 @@
     return 0;
 }
 
-// Addresses: dotted IPv4 texts, refused from remote control while an
-// automatic mode decides them.
+// Rewrites a mask given as a prefix length to the dotted form: "/24" becomes "255.255.255.0".
+// Only "/0" to "/32" are rewritten; any other text is left for the dotted check.
+void expandMaskPrefix(std::string& text) {
+    for (int bits = 0; bits <= 32; ++bits) {
+        if (text == "/" + std::to_string(bits)) {
+            // A shift by 32 is undefined, so length 0 is taken apart.
+            const unsigned int mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+            char dotted[16];
+            std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFF,
+                          (mask >> 8) & 0xFF, mask & 0xFF);
+            text = dotted;
+            return;
+        }
+    }
+}
+
+// Addresses: dotted IPv4 texts, the mask also as a prefix length; refused
+// from remote control while an automatic mode decides them.
 struct AddressRow {
     unsigned int id;
     TextSet set;
@@ -226,6 +242,10 @@
     std::string text = arg->strval();
     if (int rc = unwrapRemote(source, text)) {
         return rc;
+    }
+    // Only a mask may come as a prefix length; it is set and echoed in the dotted form.
+    if (row.id == LAN_MASK_SET) {
+        expandMaskPrefix(text);
     }
     // The dotted form is checked for every source, local ones included.
     if (!FunctionTool::IPArgumentVerify(text)) {
